The analysis tests check what a failed scan leaves behind, but they stop there. Nothing shows that the user can simply run the analysis again once the cause is gone. Please cover that recovery both when the window's very first run fails and when a run fails after an earlier result. A window stuck after one bad scan would otherwise go unnoticed.

The checks around a failing scan end with the failed state. One test finishes by comparing the settings file with its earlier content, because the run ended before LASTFIND. The other finishes with the "no data" answer of the export and an empty launcher record. Both describe the aftermath well, but neither triggers aFindExt once more with a scan that works, so the recovery itself is only assumed.

That assumption deserves a check because the window keeps its state between runs. TExtViewForm holds a scanning flag and a pointer to the progress dialog, and later runs empty and refill the same catalogue. If the error path forgot to reset some of this, the next trigger could do nothing, or it could add to leftovers, and checks made directly after the failure need not reveal it.

I want two situations, because they start from different states. When the first run fails, there is no earlier summary and no earlier list, so the next run has to produce everything by itself. That gets its own slot, with a scan that throws while a captured flag is true and otherwise calls catalogue.Scan. When the failure follows a good run, the existing test already has the tree, the flag and the earlier summary in place, so continuing it costs a few lines, while a separate slot would repeat its whole setup. I leave the test that ends with the LASTFIND remark as it is, since its job is the error message and the untouched state.

For the small tree, the new slot expects one message after the failing run and still one after the good run. The extension column must then read "", ".gz", ".profile" and ".txt", the summary must have 5 lines, and the settings must contain LASTFIND with the scanned folder. If the failing run had written a summary of its own, the count would be 10 instead of 5. In the continued test two messages are already recorded, one from the scan and one from the export. After the flag goes back to false, the count must stay at 2, the list must have 4 rows, and the catalogue must hold 6 files. The summary must have 10 lines: 5 from the first run, none from the failed one and 5 from the last. Today that test ends with the catalogue still empty.

The elapsed time needs no scripted ticks, because I compare the number of summary lines and not the text of the last one. The file list must be empty after the last run, since a run selects no row. The flag is captured by reference and declared before the window, so it outlives every run, and it changes only between triggers. That matters because the scan runs on a worker thread, while trigger returns only when the run has ended. No program code has to change for these checks.

@@ -443,6 +443,30 @@
     QCOMPARE(fx.ReadSettings(), before);  // the run ended before LASTFIND
   }
 
+  // The first run of a window fails before its scan has added anything. The next one must give the
+  // full result, as if the failed run had not been.
+  void runAfterAFailedFirstRun() {
+    TWindowFixture fx;
+    MakeSmallTree(fx);
+    // Declared before the window, which runs the scan that reads it.
+    bool fail = true;
+    fx.Scan = [&](THDsInfo& catalogue, const std::string& folder, const TScanOptions& options) {
+      if (fail) throw std::runtime_error("disk on fire");
+      catalogue.Scan(folder, options);
+    };
+    auto w = fx.MakeWindow();
+    w->txtFolder->setText(fx.Root());
+    w->aFindExt->trigger();
+    QCOMPARE(fx.Messages.Shown.size(), 1);
+    fail = false;
+    w->aFindExt->trigger();
+    // Still the one message of the failed run, and the summary of the good run alone.
+    QCOMPARE(fx.Messages.Shown.size(), 1);
+    QCOMPARE(Column(w->ExtModel(), 0), QStringList({"", ".gz", ".profile", ".txt"}));
+    QCOMPARE(MemoLines(*w).size(), 5);
+    QVERIFY(fx.ReadSettings().contains("LASTFIND=" + QFile::encodeName(fx.Root()) + "\r\n"));
+  }
+
   // A scan that fails after it has filed the tree, after a run that showed a
   // result: the catalogue is empty, as the lists are, so the commands that
   // use it find nothing to act on.
@@ -485,6 +509,15 @@
     // stops before it asks the launcher to find anything.
     QCOMPARE(fx.Messages.Shown.back().Message.Text, LoadStr(res::SNoDataForExcel));
     QVERIFY(fx.Launcher.Finds.empty());
+    // Once the scan works again, the same window shows the whole tree and no further message.
+    fail = false;
+    w->aFindExt->trigger();
+    QCOMPARE(fx.Messages.Shown.size(), 2);
+    QCOMPARE(w->ExtModel()->rowCount(), 4);
+    QCOMPARE(w->DsInfo->FileCount(), 6);
+    QCOMPARE(w->SubModel()->rowCount(), 0);
+    // Five lines each from the first and the last run, none from the failed one between them.
+    QCOMPARE(MemoLines(*w).size(), 10);
   }
 
   // A scan that has found the small tree and then waits to be cancelled;
